In the SVG output, a text that starts or ends with a space or tab, or has several of them in a row, loses the extra ones when a viewer displays it, so a name can look different from the one in the project. Such texts should display with all their blanks kept, which can shift centred or end-anchored ones slightly. The markup of other texts should stay as it is.

Text writes shape.Text between the opening tag and the closing text tag through Append_Xml_Escaped, and the blanks reach the file. The loss happens later. Without an xml:space attribute, an SVG 1.1 viewer strips leading and trailing blanks from character data and collapses a run of them to a single space. The tag written here carries position, font size, anchor, weight and fill, but says nothing about white space. The shape list is also painted by the windows, which probably draw the string as it stands, so the two outputs can disagree about the same text.

The direct remedy is xml:space="preserve" on the text element, since the xml prefix needs no declaration and the attribute belongs to SVG 1.1. Replacing blanks with no-break spaces would also keep them visible, but it would change the characters, so searching or copying a name from the picture would give something else. A CSS white-space property would depend on the viewer supporting CSS text rules for SVG, which I trust less for print tools. I write the attribute only where the default handling would lose something. Putting it on every text would enlarge every picture and alter markup that has no problem.

The decision fits in a small predicate, Loses_Blanks, that walks the text once and remembers whether the previous character was a blank. Starting that flag as true makes a leading blank look like the second of a pair, so the leading case needs no separate test. After the loop the flag tells whether the last character was a blank, and the check for an empty text keeps the initial value from counting as a trailing blank. Tabs count as blanks because the default handling turns them into spaces before collapsing. Even with preserve, a tab is shown as one space and not as a tab stop. Line breaks stay out of it, because a text shape is defined as one line.

Take the text "Hall  2" with two spaces. At present the element ends in >Hall  2</text> and a viewer shows "Hall 2". With the attribute, the same characters follow xml:space="preserve"> and both spaces are shown. For "Hall 2" the predicate returns false, because its one space follows a letter and is followed by a digit, so the markup stays exactly the same. A text consisting of a single space returns true at its first character, and an empty text returns false.

One visible consequence is that preserved blanks at the ends count towards the text's width, so a text with anchor middle or end can move by a blank or so. That follows from showing the text as given, but I still have to check whether any picture pads its labels by accident. Tests should pin the attribute for a leading, a trailing and a doubled blank and for a tab next to a space, and its absence for single inner blanks and for the empty text. They should also confirm that the character data itself is unchanged, since the picture tests read texts back out of the SVG.

@@ -231,6 +231,22 @@
   out += "/>";
 }
 
+// Whether an SVG viewer would drop blanks of the text by default: it strips them at both ends and
+// shows a run of them as one space. Tabs count as blanks, because the viewer turns each into a
+// space first. "Hall 2" loses nothing, "Hall  2" and " Hall" do.
+bool Loses_Blanks(std::string_view text) {
+  // Starts as true, so that a leading blank is found like the second blank of a run.
+  bool after_blank = true;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank)
+      return true;
+    after_blank = blank;
+  }
+  // Here the flag tells whether the last character is a blank. An empty text has none to lose.
+  return !text.empty() && after_blank;
+}
+
 void Text(std::string &out, const Shape &shape, const Shape_Look &look) {
   out += "<text";
   Attribute(out, "x", shape.X);
@@ -243,6 +259,10 @@
     out += R"( font-weight="bold")";
   // A fill of "none" would make the text invisible, so such text is drawn in black.
   Attribute(out, "fill", look.Fill == "none" ? "#000000" : look.Fill);
+  // Written only where it makes a difference, so most texts stay short. The xml prefix is built
+  // into XML and needs no declaration.
+  if (Loses_Blanks(shape.Text))
+    out += R"( xml:space="preserve")";
   out += '>';
   Append_Xml_Escaped(out, shape.Text);
   out += "</text>";
